Several mesh tests pass even when the output they are meant to check is wrong. The test of `PointNormals` with too few positions cannot tell a refilled buffer from one left over from the previous call, and it looks at Y alone. The refusal cases of `MeshFromPoints` compare only the loops of a mesh that must stay untouched. Its success case and the Windows line ending test for OBJ files never look at the coordinates. These tests should fail when those outputs are wrong, and `PointNormals` should also be tested with too many positions.

The weakest check is the one on the refused `PointNormals` call. The test first runs a good call on the triangle (0,0,0), (0,0,1), (1,0,0) and a loose fourth vertex, then passes three doubles for four vertices and expects false, twelve values and a Y of 1 everywhere. Both calls write into the same `normals` vector, so the second set of checks reads whatever the first call left there unless the refused call overwrites it.

With those positions the leftover is exactly what the test expects. The cross product of (0,0,1) and (1,0,0) is (0,1,0), so the triangle faces up and vertices 0 to 2 get (0,1,0). Vertex 3 is in no polygon and gets the up axis as well. After the good call the buffer is already four copies of (0,1,0). A `PointNormals` that returned false at once without touching its output would pass, although the documented contract is that a refused call sets every normal to the up axis.

The simplest cure is a triangle that faces somewhere else. With (0,0,0), (1,0,0), (0,1,0) the normal is +Z, so after the good call the buffer holds (0,0,1) three times and then (0,1,0). A refused call that leaves the buffer alone now shows Z normals where up axes are due, and the comparison fails. I also check that the first three normals really have a Z of 1, because the later checks rest on the buffer starting out different.

Clearing `normals` before the refused call would also expose an untouched buffer, since the size would then be 0. I prefer the filled buffer because it is the case a per-frame caller meets: the vector already has the right size and holds old values. An implementation that only resized it would keep the old normals, and a cleared vector would show zeros instead of that reuse problem.

The refused call is documented to fail whenever the positions are not exactly three per vertex, so one short input is thin cover. I use 3, 11 and 15 doubles for the four-vertex topology: far too few, one short of the 12 needed, and one vertex too many. The good call has to be repeated inside the loop, because the first refused call fills the buffer with up axes and would bring back the same blind spot for the next count.

The present checks read only `y`, so a normal such as (1,1,0) would pass as the up axis. For the refused calls I compare the whole vector with four copies of (0,1,0), which covers the size and the Y values checked today and adds X and Z. For vertex 3 after the good call I check the three components separately. Exact equality is right there, because the up axis is a fixed fallback and not a computed direction.

`MeshFromPoints` has a similar gap. Each refusal case starts from a cube called `untouched`, but only `polyVerts` is compared with a fresh cube afterwards. Take the case with polygons {0, 1, 2} and {0, 1} on the four points of `square`. If the function copied the points before it validated the polygons, `untouched` would hold 12 coordinates under the cube's loops, and the present check would still pass. Comparing `xyz` as well sets those 12 values against the cube's 24 and fails.

The malformed OBJ test already compares `xyz`, `polyOffsets` and `polyVerts` for the same promise, so the two tests should share one comparison. I put it in a small helper, `ExpectSameMesh`, and let both call it with a fresh `MakeCube(1.0)`. Adding an equality operator to `MeshData` would change a header for the sake of a test and would print less on failure. The helper uses EXPECT, so all three arrays are reported, and the `SCOPED_TRACE` in each caller still names the case.

Two success paths also stop short of the coordinates. The `square` call checks the vertex count and both loop arrays, so points stored with swapped components would go unnoticed. I add the expected twelve values. In the test with `\r\n` endings, the carriage return sits right after the last number of each `v` line, yet only `polyVerts` is checked. Comparing `xyz` with 0 0 0, 0 0 1, 1 0 0 covers the Z values that the line ending could affect. It has to stay an EXPECT, because the temporary file is removed after the checks.

None of this changes the library, and the new expectations follow from its documented behaviour, so they should hold as it stands. What the tests must pin down is that a refused `PointNormals` overwrites old normals, that a refused `MeshFromPoints` leaves all three arrays alone, and that accepted points and CRLF positions arrive with their exact values. Exact comparison is safe for the coordinates, since they are small integers, and for the cubes, since both come from the same `MakeCube(1.0)` call.

@@ -51,6 +51,15 @@
 // Copies the span into a vector so EXPECT_EQ can compare it with a literal and print it on
 // failure.
 std::vector<int> List(IndexSpan span) { return span.ToVector(); }
+
+// Compares all three arrays, so a refused call that wrote only the points or only the loops of
+// its output still shows.
+void ExpectSameMesh(const MeshData& mesh, const MeshData& expected)
+{
+    EXPECT_EQ(mesh.xyz, expected.xyz);
+    EXPECT_EQ(mesh.polyOffsets, expected.polyOffsets);
+    EXPECT_EQ(mesh.polyVerts, expected.polyVerts);
+}
 
 std::shared_ptr<const MeshTopology> Topology(const MeshData& mesh)
 {
@@ -580,16 +589,29 @@
 {
     const auto topology = MeshTopology::Build(4, {0, 3}, {0, 1, 2}, nullptr);
     ASSERT_TRUE(topology);
+    // The triangle faces +Z, not up, so normals left over from a good call cannot pass for the up
+    // axes that a refused call must write.
+    const std::vector<double> facingZ = {0, 0, 0, 1, 0, 0, 0, 1, 0, 5, 5, 5};
     std::vector<double> normals;
     // The overload with an output vector reports success; vertex 3 is in no polygon and gets the
     // up axis.
-    EXPECT_TRUE(PointNormals(*topology, {0, 0, 0, 0, 0, 1, 1, 0, 0, 5, 5, 5}, normals));
+    EXPECT_TRUE(PointNormals(*topology, facingZ, normals));
+    ASSERT_EQ(normals.size(), 12u);
+    for (int v = 0; v < 3; ++v) EXPECT_DOUBLE_EQ(Normal(normals, v).z, 1.0) << "vertex " << v;
+    EXPECT_EQ(Normal(normals, 3).x, 0.0);
     EXPECT_EQ(Normal(normals, 3).y, 1.0);
-    // Three doubles are too few for four vertices: the call fails yet still fills all four normals
-    // with the up axis.
-    EXPECT_FALSE(PointNormals(*topology, {0, 0, 0}, normals));
-    ASSERT_EQ(normals.size(), 12u);
-    for (int v = 0; v < 4; ++v) EXPECT_EQ(Normal(normals, v).y, 1.0);
+    EXPECT_EQ(Normal(normals, 3).z, 0.0);
+
+    // Four vertices need exactly 12 doubles: far too few, one short and one vertex too many all
+    // fail, yet still fill all four normals with the up axis.
+    const std::vector<double> up = {0, 1, 0, 0, 1, 0, 0, 1, 0, 0, 1, 0};
+    for (std::size_t count : {3u, 11u, 15u}) {
+        SCOPED_TRACE(std::to_string(count) + " doubles");
+        // Puts the +Z normals back, since the previous refused call replaced them.
+        EXPECT_TRUE(PointNormals(*topology, facingZ, normals));
+        EXPECT_FALSE(PointNormals(*topology, std::vector<double>(count, 1.0), normals));
+        EXPECT_EQ(normals, up);
+    }
 }
 
 // ---------------------------------------------------------------- Build errors
@@ -733,6 +755,7 @@
     std::string error;
     ASSERT_TRUE(MeshFromPoints(square, {{0, 1, 2, 3}}, mesh, error)) << error;
     EXPECT_EQ(mesh.VertexCount(), 4);
+    EXPECT_EQ(mesh.xyz, (std::vector<double>{0, 0, 0, 0, 0, 1, 1, 0, 1, 1, 0, 0}));
     // One quad gives offsets {0, 4}: the start of each polygon plus the end of the last.
     EXPECT_EQ(mesh.polyOffsets, (std::vector<int>{0, 4}));
     EXPECT_EQ(mesh.polyVerts, (std::vector<int>{0, 1, 2, 3}));
@@ -750,12 +773,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // The output starts as a cube, and its loops must still equal a fresh cube's after the
-        // refused call.
+        // The output starts as a cube, and its points and loops must still equal a fresh cube's
+        // after the refused call.
         MeshData untouched = MakeCube(1.0);
         EXPECT_FALSE(MeshFromPoints(c.points, c.polygons, untouched, error));
         EXPECT_NE(error.find(c.error), std::string::npos) << error;
-        EXPECT_EQ(untouched.polyVerts, MakeCube(1.0).polyVerts);
+        ExpectSameMesh(untouched, MakeCube(1.0));
     }
 }
 
@@ -788,6 +811,8 @@
     MeshData mesh;
     std::string error;
     EXPECT_TRUE(ReadObj(path, mesh, error)) << error;
+    // The \r follows the z value of each v line, so the positions are checked as well as the face.
+    EXPECT_EQ(mesh.xyz, (std::vector<double>{0, 0, 0, 0, 0, 1, 1, 0, 0}));
     EXPECT_EQ(mesh.polyVerts, (std::vector<int>{0, 1, 2}));
     // The checks above are EXPECT, not ASSERT, so the temporary file is removed even when they
     // fail.
@@ -819,10 +844,7 @@
         std::string error;
         EXPECT_FALSE(ReadObj(DataPath(std::string("obj/malformed/") + c.file), mesh, error));
         EXPECT_NE(error.find(c.error), std::string::npos) << error;
-        const MeshData cube = MakeCube(1.0);
-        EXPECT_EQ(mesh.xyz, cube.xyz);
-        EXPECT_EQ(mesh.polyOffsets, cube.polyOffsets);
-        EXPECT_EQ(mesh.polyVerts, cube.polyVerts);
+        ExpectSameMesh(mesh, MakeCube(1.0));
     }
 }
 
